When the plug-in's log file cannot be opened, the reason is discarded. Even a user who set MORVA_LOG_STDERR sees only ordinary log lines, in a different layout from the file's, and no hint that the file is missing. When a write to the file fails later, the logging library reports it on the host's standard error, whether or not anyone asked for that output. With MORVA_LOG_STDERR set, both kinds of failure should be explained there, and fallback lines should look like the file's. Without it, neither failure should print anything to the host's standard error.

`makeLogger` has two ways to fail, and it treats them the same. If `createDirectory()` returns a failed `juce::Result`, the `if` is skipped and the error message in that result is dropped. If the `rotating_file_sink_mt` constructor throws, the `catch` takes the exception without a name and clears `sinks`. Either way the caller gets a null pointer, so `install` knows that there is no file but cannot know why.

`install` then builds a second logger by hand, with a stderr sink or a null sink. That logger never goes through `set_pattern` or `flush_on`, so it uses the library's default layout, which also prints the logger's name. Someone who sets MORVA_LOG_STDERR because the file is missing therefore gets lines that differ from the file's, and nothing that says the file is missing. That is the moment when an explanation is most useful.

There is a later failure as well. The file may open and then refuse a write, for example on a full disk or when rotation cannot rename an older file. spdlog catches the sink's exception inside the logger and passes it to an error handler. No handler is set here, so the library's own one runs, and that one prints to standard error. A plug-in shares its process with the host, and the header promises standard error output only when the environment variable asks for it, so this default breaks the promise.

I want the reason kept where it arises and one place that configures every "morva" logger. `openLogFile` creates the folder, opens the rotating file and returns the sink, or returns null with the text in `problem`. `buildLogger` takes that sink, appends a stderr sink if asked, and sets the pattern, the flush level and the error handler. `makeLogger` becomes a thin combination of the two, with the same signature and the same null result. The tests call it with a folder that cannot be created and expect null, so that has to hold. The folder name, the file name, the size of `1 << 20` and the count of 3 also stay as they are.

I could have let `install` keep calling `makeLogger` and retry the folder afterwards to find out what went wrong. That would do the work twice, and the second attempt could give a different answer. Adding an out-parameter to `makeLogger` would mean changing its declaration, which other code uses. Since both helpers are needed only in this source file, they can be `static`. `install` calls them directly and passes a null sink when there is no file. The null sink also keeps the case without MORVA_LOG_STDERR simple, because the warning about the missing file can be logged unconditionally and simply goes nowhere.

The error handler cannot report through the logger itself, because the failing sink belongs to that logger and would be tried again. It therefore uses `std::fprintf` on `stderr`, and only when `alsoStandardError` is true. The library's handler limits how often it prints, and mine does not. I accept that, because the reports appear only for someone who asked for them, and the ordinary lines are few, as the comment on `flush_on` says. The handler captures nothing but a bool, so it has no lifetime problem and no shared state to guard between threads.

Take a process with MORVA_LOG_STDERR set to "1" where a plain file sits at the path of the logs folder. Today `createDirectory()` fails, `makeLogger` returns null, and an info line such as "ready" appears in the default layout with "[morva]" in it. With the new code the first line on standard error is a warning that starts with "No log file in", followed by the folder's path and the system's message, which on Linux is probably "File exists". After it, "ready" appears with only the time and "[info]" in front, just as it would in the file.

With the variable unset and a file that opened normally but whose disk has since filled up, an info line today makes the library print an error on the host's standard error. With the new code the handler is called with the same message and returns without printing. If the variable is set, the handler prints "morva: logging failed:" and the message, while the line itself still reaches the stderr sink, because the logger handles each sink separately.

A test can pin most of this through `makeLogger`. It should still return null for a folder that cannot be created. A logger built without standard error, given an extra sink that throws, should leave captured stderr empty, while one built with standard error should mention the failure there. The warning from `install` is harder to reach, since that function runs once per process and a host with its own default logger bypasses it. That part probably needs a check in a separate process.

@@ -4,9 +4,12 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qora::pluginLogging
 {
@@ -21,27 +24,47 @@
     return value != nullptr && *value != 0 && std::strcmp (value, "0") != 0;
 }
 
-std::shared_ptr<spdlog::logger> makeLogger (const juce::File& folder, bool alsoStandardError)
+/** The rotating file in `folder`; null when it cannot be opened, with the reason in `problem`. */
+static spdlog::sink_ptr openLogFile (const juce::File& folder, std::string& problem)
 {
-    std::vector<spdlog::sink_ptr> sinks;
     try
     {
-        if (folder.createDirectory().wasOk())
-            sinks.push_back (std::make_shared<spdlog::sinks::rotating_file_sink_mt> (
-                folder.getChildFile ("morva.log").getFullPathName().toStdString(), 1 << 20, 3));
+        const auto created = folder.createDirectory();
+        if (created.wasOk())
+            return std::make_shared<spdlog::sinks::rotating_file_sink_mt> (
+                folder.getChildFile ("morva.log").getFullPathName().toStdString(), 1 << 20, 3);
+        problem = created.getErrorMessage().toStdString();
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
-        sinks.clear(); // no file: standard error (if asked) or nothing
+        problem = e.what();
     }
-    if (sinks.empty())
-        return nullptr;
+    return nullptr;
+}
+
+/** The plug-in's logger on `mainSink` and, if asked, standard error. Failed writes are
+    reported on standard error under the same condition. */
+static std::shared_ptr<spdlog::logger> buildLogger (spdlog::sink_ptr mainSink, bool alsoStandardError)
+{
+    std::vector<spdlog::sink_ptr> sinks { std::move (mainSink) };
     if (alsoStandardError)
         sinks.push_back (std::make_shared<spdlog::sinks::stderr_sink_mt>());
     auto logger = std::make_shared<spdlog::logger> ("morva", sinks.begin(), sinks.end());
     logger->set_pattern ("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     logger->flush_on (spdlog::level::info); // few lines, and a host may end the process at any time
+    // The library's own handler prints failed writes to standard error, asked or not.
+    logger->set_error_handler ([alsoStandardError] (const std::string& message) {
+        if (alsoStandardError)
+            std::fprintf (stderr, "morva: logging failed: %s\n", message.c_str());
+    });
     return logger;
+}
+
+std::shared_ptr<spdlog::logger> makeLogger (const juce::File& folder, bool alsoStandardError)
+{
+    std::string problem;
+    auto file = openLogFile (folder, problem);
+    return file != nullptr ? buildLogger (std::move (file), alsoStandardError) : nullptr;
 }
 
 namespace
@@ -72,13 +95,16 @@
         restorer.previous = std::move (current);
 
         const bool toStandardError = standardErrorRequested();
-        auto logger = makeLogger (logFolder(), toStandardError);
-        if (logger == nullptr)
-        {
-            logger = toStandardError ? std::make_shared<spdlog::logger> ("morva", std::make_shared<spdlog::sinks::stderr_sink_mt>())
-                                     : std::make_shared<spdlog::logger> ("morva", std::make_shared<spdlog::sinks::null_sink_mt>());
-        }
+        const auto folder = logFolder();
+        std::string problem;
+        auto sink = openLogFile (folder, problem);
+        const bool haveFile = sink != nullptr;
+        if (! haveFile)
+            sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+        auto logger = buildLogger (std::move (sink), toStandardError);
         logger->set_level (spdlog::level::info);
+        if (! haveFile) // seen on standard error if asked, else nowhere
+            logger->warn ("No log file in {}: {}", folder.getFullPathName().toStdString(), problem);
         spdlog::set_default_logger (std::move (logger));
     });
 }
